A write to a pipe or terminal can stop partway: VRawFile::Write hands the data over once and returns a short count, so the rest of the output is lost unless the caller retries. Write should keep going until the buffer is delivered or the stream accepts nothing more.

When `seekable_` is false, `Write` returns whatever a single call to `platform::WriteFileStream` gives. That function is declared as one transfer of at most the count, so a pipe or terminal that accepts only part of the buffer produces a short result. The script file code attaches standard output to such an object, so this branch carries ordinary program output. A caller that ignores the return value silently drops the tail.

The seekable branch is different: `WriteFileAt` is documented to transfer as many bytes as asked unless the end of the file or a failure comes first. I want the stream branch to give the same assurance. Asking callers to retry would repeat the same loop around the program, and it would release `lock_` between the pieces, so another thread writing through the same object could get its data in between. Looping inside `Write`, while the guard is held, keeps one buffer together. Reads are another matter: a short read from a pipe just means that this much is ready, and waiting for the full count could block an interactive reader, so I leave them as they are.

Suppose a caller writes 10000 bytes and the first transfer takes 4096. Today `Write` returns 4096 and the remaining 5904 bytes are not sent. With the loop, the next transfer starts at byte 4096 and asks for 5904; if it takes them all, `Write` returns 10000. If that second transfer returns 0 instead, the loop stops and `Write` returns 4096, which still tells the caller exactly how much went out.

Stopping at 0 matters, because a closed or full non-blocking stream would otherwise spin forever. A count of 0 now returns 0 without calling `WriteFileStream`. The cost is that `lock_` can stay held across several transfers when the reader is slow. `position_` remains untouched for streams. A test should use a non-blocking pipe and check that an oversized write returns exactly the number of bytes the reader can then drain, and that a small write arrives complete.

@@ -15,6 +15,23 @@
 #include "platform/path.h"
 
 using platform::CriticalSectionGuard;
+
+namespace {
+
+// Writes the buffer to a pipe or terminal, which may take only part of it in one transfer. Stops
+// early at a transfer that takes nothing; the result is the number of bytes written until then.
+std::uint32_t WriteWholeStream(platform::FileHandle handle, const void* buffer, std::uint32_t count) {
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    std::uint32_t done = 0;
+    while (done < count) {
+        const std::uint32_t n = platform::WriteFileStream(handle, bytes + done, count - done);
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
+}  // namespace
 
 VRawFile::~VRawFile() {
     CloseHandle();
@@ -116,7 +133,9 @@
 std::uint32_t VRawFile::Write(const void* buffer, std::uint32_t count) {
     CriticalSectionGuard guard(lock_);
     if (!CanWrite()) return 0;
-    if (!seekable_) return platform::WriteFileStream(handle_, buffer, count);
+    // All transfers of one stream write happen under lock_, so other threads' writes through this
+    // object cannot land between them.
+    if (!seekable_) return WriteWholeStream(handle_, buffer, count);
     const std::uint32_t n = platform::WriteFileAt(handle_, buffer, count, position_);
     position_ += n;
     return n;
